TFSpinEdit can only be stepped one increment at a time, by its two arrow buttons or the Up and Down keys. Covering a wide range with a small increment is slow, and turning the mouse wheel over the focused edit does nothing. Let the wheel step the value while the edit has focus and is not read-only; otherwise a page must still scroll past it. Let plain Page Up and Page Down move ten increments, and let Ctrl do the same for the wheel, the arrow buttons and Up/Down. MinValue and MaxValue must still hold, and a refused long step should beep once.

Stepping in TFSpinEdit has two entrances today. The constructor sets `OnUpClick` and `OnDownClick` of the button to lambdas that call `UpClick` and `DownClick`, and `keyPressEvent` calls the same two methods for `Qt::Key_Up` and `Qt::Key_Down`. Both entrances move the value by exactly one increment per click or key press, whatever modifier is held.

The default increment is 0.1, so going from 5 to 6 costs ten clicks or key presses. Typing or pasting the number is faster, but both ways are closed when `EditorEnabled` is false. Such an edit is exactly the one where the arrows carry all the work, so it gains most from a longer stride.

The wheel has no handling in this class. The class also declares no `wheelEvent` override, and I want to keep the change inside the implementation, without altering the class declaration. A small `QObject` in the unnamed namespace, owned by the edit and installed as its event filter, can receive the wheel events instead. It needs only public members of `TFSpinEdit`, and it gives the partial wheel travel a place to live.

The main design question is how to make a step of ten. One option is a single `SetValue(Value() + 10 * Increment())`. It changes the text only once, but it goes around `UpClick` and `DownClick`, which are virtual, so a subclass that overrides them would be ignored for long steps only. I prefer a helper, `stepBy`, that calls `UpClick` or `DownClick` the required number of times. A long step then means exactly what ten short ones mean, including the clamp after each increment.

The cost of that choice is that code listening to `textChanged` can see the intermediate values. That is the same sequence it gets from ten presses of the Up key, so a listener that copes with those copes with this. If a listener turns out to be expensive, that would be a reason to reconsider, but nothing suggests it now.

Here is an example with the text "5", an increment of 0.1 and equal bounds, which means no clamping. Under the present code Page Up reaches neither stepping branch in `keyPressEvent`, so the text stays "5". Under the new code the edit goes through 5.1, 5.2 and so on, and ends at "6". `FloatToStr` writes 15 significant digits and each step reads the text back, so the binary error of 0.1 does not build up over the ten additions.

A second example shows the clamp. With bounds 0 and 10, the text "0.3" and one wheel notch down with Ctrl held, the wheel does nothing today. Afterwards the value passes 0.2 and 0.1, reaches 0 and stays there for the remaining calls, because every call goes through the clamping `SetValue`. The user sees "0", not a negative number.

A read-only edit needs care, because `UpClick` and `DownClick` beep when they refuse. Repeating a refused call ten times would beep ten times for one key press. `stepBy` therefore makes a single call when the edit is read-only, and that call produces the one beep. The refusal itself stays in the two methods, so the helper does not duplicate the rule.

The wheel should behave differently from the keys in that case. A key press is aimed at the edit, so a beep is a fair answer, but a wheel turn over a read-only edit most likely means that the user is scrolling the surrounding page. The filter leaves the event alone when the edit is read-only, disabled or without focus. The focus condition matters most: without it, scrolling a long form would silently change whichever number happened to pass under the pointer.

Wheel deltas are not always whole notches. Qt reports 120 units for one ordinary notch, but a touchpad or a fine wheel can send much smaller values. Acting on each event would step far too fast, and dividing each event on its own would lose everything below 120. The filter adds the travel up, takes the whole notches out and keeps the remainder, so four events of 30 make one step. A change of direction drops the remainder, and so does losing focus, so an old fraction cannot shift a later turn. Events below a full notch are still accepted, because otherwise the page would scroll between two steps.

For the modifier I use Ctrl in each place where one increment is the normal stride: the wheel, the arrow buttons, and the Up and Down keys. This does change Ctrl+Up and Ctrl+Down, which step by one increment today. Leaving them out would make the same modifier mean different things on the arrow key and the arrow button. The button lambdas read `QApplication::keyboardModifiers()` on every click, so Ctrl also takes effect during auto-repeat when it is pressed while an arrow is already held.

Page Up and Page Down take the long step only without a modifier, apart from the keypad flag, which merely says where the key sits. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, so they continue to the existing handling. A plain page key is accepted and ends there, because if it went on, the page around the edit could scroll as well. Up and Down keep going on to the code below them as before.

Callers are unaffected where they use the methods directly. The dialogs call `SetValue` and `Value`, and a print page test calls `UpClick`; these methods keep their meaning, and one call of `UpClick` is still one increment. `EditorEnabled` does not block the new ways of stepping, which matches the arrows today. The comment at the top of the file describes the stepping, so it has to mention the wheel and the long step too.

Tests should pin down the Page Up example from "5" to "6", a long step that stops at a bound, and a single beep with unchanged text for Page Up on a read-only edit. For the wheel I would send one event of 120, then four of 30, then 90 followed by -30, which must not step. An unfocused edit must keep its text and leave the event unaccepted. Finally, a plain click on an arrow must still give one increment while a click with Ctrl gives ten, so that the ordinary stride is protected too.

@@ -1,7 +1,9 @@
 /*
  * Implements a real-number spin edit: a QLineEdit that owns a TSpinButton. The button's two
  * auto-repeating arrows, like the Up and Down keys, call UpClick and DownClick, which step the
- * text by the increment through the clamping SetValue. Each typed key is checked by IsValidChar.
+ * text by the increment through the clamping SetValue. The mouse wheel does the same while the edit
+ * has focus. Page Up and Page Down, or Ctrl with an arrow button, the Up and Down keys or the
+ * wheel, step ten increments at a time. Each typed key is checked by IsValidChar.
  * Cut and paste through the keyboard, the context menu and the middle button all go through
  * clipboardEditAllowed, so EditorEnabled and ReadOnly hold on every path. Layout keeps the edit at
  * least GetMinHeight tall and pins the button inside the right border, with a text margin left for
@@ -21,13 +23,21 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Height of the window border of an edit (one pixel on the systems the
 // programs came from).
 constexpr int kBorderHeight = 1;
+// Increments in one long step: Page Up and Page Down, or Ctrl with any of
+// the ways that otherwise step by one increment.
+constexpr int kLongStep = 10;
+// Wheel travel that counts as one notch, in the unit of
+// QWheelEvent::angleDelta (eighths of a degree).
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 // Offset of the client area inside the edit: a sunken 3-D edge is two
 // pixels, a plain border one.
 int clientOffset(bool ctl3D) { return ctl3D ? 2 : 1; }
@@ -66,6 +76,77 @@
     c = e->text().at(0);
     return true;
 }
+
+// Increments per click, key press or wheel notch under the given modifiers.
+int strideFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLongStep : 1;
+}
+
+// Steps the edit by count increments, downwards when count is negative;
+// count is not 0. Every increment goes through UpClick or DownClick, so
+// overrides of these see a long step as a row of short ones.
+void stepBy(TFSpinEdit &edit, int count)
+{
+    // A read-only edit refuses each call with a beep; one beep is enough for the whole step.
+    const int calls = edit.isReadOnly() ? 1 : std::abs(count);
+    for (int i = 0; i < calls; ++i) {
+        if (count > 0)
+            edit.UpClick();
+        else
+            edit.DownClick();
+    }
+}
+
+// Turns the wheel events of an edit into steps. It belongs to the edit and
+// watches it as an event filter; events over the spin button arrive here
+// too, because the button passes them on to its parent.
+class TWheelStepper : public QObject {
+public:
+    explicit TWheelStepper(TFSpinEdit *edit)
+        : QObject(edit)
+        , FEdit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // A fraction of a notch does not wait for the next visit.
+            FTravel = 0;
+        } else if (event->type() == QEvent::Wheel && turn(static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes one wheel event; false leaves it to the edit and its parents.
+    bool turn(const QWheelEvent *e)
+    {
+        const int delta = e->angleDelta().y();
+        // Without focus the user is scrolling the page, not this number, and a read-only edit has
+        // nothing to step; the page gets the event in both cases.
+        if (delta == 0 || !FEdit->hasFocus() || !FEdit->isEnabled() || FEdit->isReadOnly())
+            return false;
+        // Turning back starts a new notch.
+        if ((delta > 0) != (FTravel > 0))
+            FTravel = 0;
+        // Touchpads and fine wheels send less than a notch at a time: four events of 30 make one
+        // step. The remainder keeps its sign.
+        FTravel += delta;
+        const int notches = FTravel / kWheelNotch;
+        FTravel %= kWheelNotch;
+        if (notches != 0)
+            stepBy(*FEdit, notches * strideFor(e->modifiers()));
+        return true;
+    }
+
+    TFSpinEdit *FEdit;
+    int FTravel = 0;
+};
 
 } // namespace
 
@@ -128,8 +209,11 @@
     FButton = new TSpinButton(this);
     FButton->resize(15, 17);
     FButton->SetFocusControl(this);
-    FButton->OnUpClick = [this] { UpClick(); };
-    FButton->OnDownClick = [this] { DownClick(); };
+    // The modifiers are read at each click, so Ctrl also works while a held arrow repeats.
+    FButton->OnUpClick = [this] { stepBy(*this, strideFor(QApplication::keyboardModifiers())); };
+    FButton->OnDownClick = [this] { stepBy(*this, -strideFor(QApplication::keyboardModifiers())); };
+    // Installs itself on the edit and is deleted with it.
+    new TWheelStepper(this);
     setText(QStringLiteral("0"));
     // The height is 25 or the minimum height, whichever is larger.
     resize(121, std::max(25, GetMinHeight()));
@@ -209,11 +293,21 @@
 
 void TFSpinEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Up and Down step the value and then still go on to the handling below.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Page Up and Page Down make a long step and end here, so the page around the edit does not
+    // scroll as well. With a modifier, as in Ctrl+Page Down, they are left to the window.
+    if ((event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)
+        && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+        stepBy(*this, event->key() == Qt::Key_PageUp ? kLongStep : -kLongStep);
+        event->accept();
+        return;
+    }
+    // Up and Down step the value, with Ctrl by a long step, and then still go on to the handling
+    // below.
     if (event->key() == Qt::Key_Up)
-        UpClick();
+        stepBy(*this, strideFor(modifiers));
     else if (event->key() == Qt::Key_Down)
-        DownClick();
+        stepBy(*this, -strideFor(modifiers));
 
     // Cut and paste shortcuts go through the guarded methods rather than to QLineEdit, which knows
     // nothing of EditorEnabled.
